The volume tests cover how a negative product is looked up and whether unit 11 is checked. Three other options that a form can set are not tested: `productoNegativoSoloUnidadDirecta`, `calcular` and `validarVolumen`. A fault in any of them could let a wrong product row be posted, or overwrite a volume the user typed, with no failing test. Please cover these options with the seeded factors, including how a bound row behaves when the form does not calculate the volume or requires a positive one. The existing checks must all stay as strict as they are.

The tests exercise `VolumenProducto` under two settings only. `fenra` and `trozel` set `productoNegativoEs18`, and `trozel` also clears `unidadDirectaSinControl`. `Configuracion` has three more switches: `productoNegativoSoloUnidadDirecta`, `calcular` and `validarVolumen`. None of these tests sets any of them, so the header comments are the only statement of what they do.

These switches decide what happens to a user's row, so a fault in them matters. If `calcular` were ignored, a form that lets the user type the volume would have that volume replaced. If `validarVolumen` were ignored, a row with no usable volume would be stored. In both cases the present tests would still pass.

One of the three options can be pinned down with the static functions alone. With `productoNegativoSoloUnidadDirecta`, the unit check refuses a negative product in every unit except 11, while the volume still comes from product 18 if `productoNegativoEs18` is also set. The two functions therefore disagree on purpose for the same input. Someone tidying the code could easily "repair" that disagreement, so I want both sides tested.

Take quantity 100, unit 5 and product -3. The present cases expect "1" under `fenra` and an empty text under `yolva`, and the unit check accepts the pair under `trozel`. With a configuration that sets both negative-product options, the new lines expect the volume to be "1" again, because 100 times 0.01 is 1, but they expect `unidadCorresponde` to return false. That combination of results has no check today.

I add two neighbouring inputs so that the refusal is not read too broadly. Unit 11 with product -3 must be accepted, and its volume is the quantity itself, so 7.25 gives "7,25". Unit 5 with product 18 written as 18 must also be accepted. This shows that the option refuses the negative code and not the product it is mapped to.

The other two options only have an effect once `enlazar` has bound a table, because they concern recomputation and the before-post check. Testing them needs a working database, a form window, scripted dialogs and an open table. The existing row test builds all of this inline in its first eighteen lines. Two more tests would mean two more copies of that block, differing only in the configuration passed to `enlazar`.

I therefore move that setup into a small struct, `Fila`, whose `abrir` takes the configuration. I considered a second gtest fixture derived from `Volumen`, but the existing row test would then have to move to another suite and its full name would change. A local object leaves every test in `Volumen`. It also lets the test body choose the options before anything is bound, which `SetUp` could not do without an extra hook.

The order of the members in `Fila` matters. The inline code declares the folder, the connection, the dialogs, the window and then the table, so they are destroyed in the reverse order. The struct keeps that order, which means the table goes before the connection it is attached to, and the connection goes before the folder that holds its file. I say so in a comment because a later reordering would look harmless.

An `ASSERT_TRUE` cannot be used in a function that returns `bool`, so `abrir` returns false at the first step that fails and the caller asserts on the result. This loses which step failed, so each caller prints the connection's `lastError()`. The existing row test takes references to the dialogs and the table under their old names, so its later checks read and behave as before. It passes no configuration, which gives the same defaults that `enlazar` used.

For `calcular` set to false, an empty volume that stays empty would be weak evidence, since a unit without a factor also leaves it empty. I type "9" into `volumen` first and then write quantity 2.5, unit 8 and product 5. With the default options this pair empties the field, as the existing row test already shows for unit 8. With the option off, "9" must survive.

The same row then has to be refused, because turning off the calculation does not turn off the unit check. After changing the unit to 5 the row posts, and `volumen` still reads "9" where the default options would give "0,12". Checking the field after the post also covers a recomputation that might happen inside the before-post handler.

For `validarVolumen`, the clearest input is a quantity of 0 with unit 5 and product 5. The unit fits, so the default check has nothing to object to, but the volume is not positive and the row must be refused. I do not compare the refusal text, because that wording belongs to the form's general validation. I only require one box that does not carry the unit message.

The order of the two checks is also documented: a unit without a factor is refused for its unit, not for the empty volume it gives. Quantity 2.5 with unit 8 and product 5 fails both conditions, so the message reveals which check ran first. The second box must contain `mensajeUnidadNoCorresponde()`. Finally, unit 5 gives a positive volume, the row posts and the number of boxes stays at two.

The new tests need no further include, since everything they call comes from headers that the row test already uses. One assumption remains: that refusing a field with no visible control shows a single box. `Validar` is documented as showing its message and then aborting, and the unit refusal already produces exactly one box in this same window, so this is probably safe. The existing literal check of the unit message stays in place, so a change to that text still fails a test even though the new checks use the function.

@@ -1,6 +1,6 @@
 // The volume of a product row over the main database's `unidadproducto` (seeded: unit 5
 // of product 5 is 0.05, unit 5 of product 18 is 0.01, unit 8 has no factor for product 5),
-// and the check that the unit fits the product.
+// and the check that the unit fits the product, both under the options that a form sets.
 #include "abort.h"
 #include "connection.h"
 #include "entrada/ventanaentrada.h"
@@ -31,6 +31,50 @@
     return QVariant();
 }
 
+// A product table in a database of its own, bound to a form. The order of the members matters:
+// the table is destroyed first, then the window, and the connection before its folder.
+struct Fila
+{
+    QTemporaryDir dir;
+    Connection trabajo;
+    // Message boxes are answered with OK and recorded, so a refused Post shows up as one recorded
+    // box.
+    ScriptedDialogs dialogos{ID::OK};
+    VentanaEntrada ventana;
+    Table prod;
+
+    // Opens the table and binds it with `config`; false at the first step that fails.
+    bool abrir(Connection &principal, const VolumenProducto::Configuracion &config = {})
+    {
+        if (!trabajo.open(dir.filePath(QStringLiteral("t.db")), Connection::ReadWriteCreate)
+            || !trabajo.exec(QStringLiteral("CREATE TABLE prod (Id INTEGER PRIMARY KEY AUTOINCREMENT, tipo_prod INTEGER, "
+                                            "cant DOUBLE, unme_codigo INTEGER, volumen VARCHAR(50))")))
+            return false;
+        ventana.Codigo = QStringLiteral("YOLVA");
+        ventana.ConexionBD = &trabajo;
+        ventana.ConexionBDPpal = &principal;
+        prod.setTableName(QStringLiteral("prod"));
+        prod.setConnection(&trabajo);
+        if (!prod.Open())
+            return false;
+        VolumenProducto::enlazar(&ventana, &prod, config);
+        return true;
+    }
+    // Writes the three inputs of the volume into the row being edited.
+    void escribir(double cant, int unidad, int producto)
+    {
+        prod.FieldByName(QStringLiteral("cant"))->setAsFloat(cant);
+        prod.FieldByName(QStringLiteral("unme_codigo"))->setAsInteger(unidad);
+        prod.FieldByName(QStringLiteral("tipo_prod"))->setAsInteger(producto);
+    }
+    // Whether the row was posted: false when a check aborted it.
+    bool postear()
+    {
+        bool ok = false;
+        return catchAbort([&] { ok = prod.Post(); }) && ok;
+    }
+};
+
 } // namespace
 
 TEST_F(Volumen, QuantityTimesTheUnitsFactorRoundedHalfToEvenAsProgramText)
@@ -39,6 +83,9 @@
     VolumenProducto::Configuracion fenra;
     // fenra maps a negative product to 18, while yolva keeps the defaults.
     fenra.productoNegativoEs18 = true;
+    // soloDirecta refuses a negative product in the check only: its volume is still that of 18.
+    VolumenProducto::Configuracion soloDirecta = fenra;
+    soloDirecta.productoNegativoSoloUnidadDirecta = true;
     // For 100 of unit 5 with product -3 under fenra, the product counts as 18, so 100 × 0.01 = 1,
     // written "1" without decimals. Under yolva the pair has no factor and the volume is empty.
     // The quantity may be text with a decimal comma, as "7,25". Non-numeric text gives an empty
@@ -58,6 +105,8 @@
         {10, nulo(), 5, yolva, ""},
         {100, 5, -3, fenra, "1"},         // an "other" product counts as 18
         {100, 5, -3, yolva, ""},
+        {100, 5, -3, soloDirecta, "1"},
+        {7.25, 11, -3, soloDirecta, "7,25"},
         {QStringLiteral("abc"), 5, 5, yolva, ""},
     };
     for (const auto &c : casos) {
@@ -86,6 +135,13 @@
     // exenta.
     EXPECT_TRUE(VolumenProducto::unidadCorresponde(principal, 5, -3, trozel));
     EXPECT_FALSE(VolumenProducto::unidadCorresponde(principal, 5, -3, exenta));
+    // soloDirecta refuses the negative code in any unit but 11, though 18 itself fits unit 5.
+    VolumenProducto::Configuracion soloDirecta;
+    soloDirecta.productoNegativoEs18 = true;
+    soloDirecta.productoNegativoSoloUnidadDirecta = true;
+    EXPECT_FALSE(VolumenProducto::unidadCorresponde(principal, 5, -3, soloDirecta));
+    EXPECT_TRUE(VolumenProducto::unidadCorresponde(principal, 11, -3, soloDirecta));
+    EXPECT_TRUE(VolumenProducto::unidadCorresponde(principal, 5, 18, soloDirecta));
     EXPECT_FALSE(VolumenProducto::unidadCorresponde(principal, nulo(), 5, exenta));
     // The values are bound, never spliced into the statement.
     EXPECT_FALSE(VolumenProducto::unidadCorresponde(principal, QStringLiteral("5 OR 1=1"), 5, exenta));
@@ -93,24 +149,11 @@
 
 TEST_F(Volumen, ARowRecomputesItsVolumeAndIsRefusedWhenTheUnitDoesNotFit)
 {
-    QTemporaryDir dir;
-    Connection trabajo;
-    ASSERT_TRUE(trabajo.open(dir.filePath(QStringLiteral("t.db")), Connection::ReadWriteCreate));
-    ASSERT_TRUE(trabajo.exec(QStringLiteral("CREATE TABLE prod (Id INTEGER PRIMARY KEY AUTOINCREMENT, tipo_prod INTEGER, "
-                                            "cant DOUBLE, unme_codigo INTEGER, volumen VARCHAR(50))")));
-    // Message boxes are answered with OK and recorded, so a refused Post shows up as one recorded
-    // box.
-    ScriptedDialogs dialogos{ID::OK};
-    VentanaEntrada ventana;
-    ventana.Codigo = QStringLiteral("YOLVA");
-    ventana.ConexionBD = &trabajo;
-    ventana.ConexionBDPpal = &principal;
-    Table prod;
-    prod.setTableName(QStringLiteral("prod"));
-    prod.setConnection(&trabajo);
-    ASSERT_TRUE(prod.Open());
-    // After enlazar, edits to quantity, unit or product recompute the volume field on the row.
-    VolumenProducto::enlazar(&ventana, &prod);
+    // Once bound, edits to quantity, unit or product recompute the volume field on the row.
+    Fila fila;
+    ASSERT_TRUE(fila.abrir(principal)) << fila.trabajo.lastError().text().toStdString();
+    ScriptedDialogs &dialogos = fila.dialogos;
+    Table &prod = fila.prod;
 
     ASSERT_TRUE(prod.Append());
     Field *volumen = prod.FieldByName(QStringLiteral("volumen"));
@@ -151,3 +194,46 @@
     // The unit now fits the new product, so Post goes through.
     EXPECT_TRUE(catchAbort([&] { prod.Post(); }));
 }
+
+TEST_F(Volumen, AFormThatDoesNotCalculateKeepsTheTypedVolumeAndStillChecksTheUnit)
+{
+    VolumenProducto::Configuracion config;
+    config.calcular = false;
+    Fila fila;
+    ASSERT_TRUE(fila.abrir(principal, config)) << fila.trabajo.lastError().text().toStdString();
+    ASSERT_TRUE(fila.prod.Append());
+    Field *volumen = fila.prod.FieldByName(QStringLiteral("volumen"));
+    ASSERT_TRUE(volumen->setAsString(QStringLiteral("9")));
+    // A recomputation would empty the volume: unit 8 has no factor for product 5.
+    fila.escribir(2.5, 8, 5);
+    EXPECT_EQ(volumen->AsString(), QStringLiteral("9"));
+    EXPECT_FALSE(fila.postear());
+    ASSERT_EQ(fila.dialogos.boxes.size(), 1);
+    EXPECT_TRUE(fila.dialogos.boxes.last().texto.contains(VolumenProducto::mensajeUnidadNoCorresponde()));
+    // Unit 5 fits, and the row keeps the typed volume instead of the "0,12" of the factor.
+    fila.escribir(2.5, 5, 5);
+    EXPECT_TRUE(fila.postear());
+    EXPECT_EQ(volumen->AsString(), QStringLiteral("9"));
+}
+
+TEST_F(Volumen, AFormThatValidatesTheVolumeRefusesARowWithoutAPositiveOne)
+{
+    VolumenProducto::Configuracion config;
+    config.validarVolumen = true;
+    Fila fila;
+    ASSERT_TRUE(fila.abrir(principal, config)) << fila.trabajo.lastError().text().toStdString();
+    ASSERT_TRUE(fila.prod.Append());
+    // The unit fits, so the row is refused for its volume.
+    fila.escribir(0, 5, 5);
+    EXPECT_FALSE(fila.postear());
+    ASSERT_EQ(fila.dialogos.boxes.size(), 1);
+    EXPECT_FALSE(fila.dialogos.boxes.last().texto.contains(VolumenProducto::mensajeUnidadNoCorresponde()));
+    // Without a factor the volume is empty too, but the unit is what the message names.
+    fila.escribir(2.5, 8, 5);
+    EXPECT_FALSE(fila.postear());
+    ASSERT_EQ(fila.dialogos.boxes.size(), 2);
+    EXPECT_TRUE(fila.dialogos.boxes.last().texto.contains(VolumenProducto::mensajeUnidadNoCorresponde()));
+    fila.escribir(2.5, 5, 5);
+    EXPECT_TRUE(fila.postear());
+    EXPECT_EQ(fila.dialogos.boxes.size(), 2);
+}
